The screen tests check the padding that writeInt puts in front of a number only as leading blanks in a row's text. Padding that merely moved the cursor over empty cells would pass too. The tests should establish that the padding really is written: that it replaces older text, wraps at the window's right edge together with the digits, and carries the current colours.

The last entry of the table expects row 1 to read "   42|-366|270553174016", with the cursor in column 24. The three blanks in front of 42 are the only sign of padding there. On cells that are still blank, which is probably the state this entry starts from, an unwritten cell and a written blank give the same row text. A writeInt that only advanced the cursor by three columns would therefore satisfy the entry. The console's interface describes the number as right-aligned in its width, and a caller that redraws a counter over an older, longer value depends on the padding erasing what was there.

The first new table entry makes the two behaviours differ. It writes "ABCDEFGH", sets the full-screen window again to send the cursor home without erasing, and calls writeInt(42, 5). Written padding gives "   42FGH", whereas skipped cells would give "ABC42FGH". The cursor ends in column 6 in both cases, so the row text is what tells them apart. The trailing FGH also shows that nothing beyond the five cells is touched.

The second entry covers the window's edge. In a window over columns 5 to 8, writeInt(-366, 6) produces six characters, two blanks and four for the number. Four of them fit on row 4, so that row ends in "-3" after six blanks, and "66" continues in column 5 of row 5 with the cursor in column 7. This pins down that blanks count towards the wrap like digits and that a number is split at the edge instead of being moved to the next row whole. I also list row 6 as empty, so a stray scroll or a second wrap would show.

Colour needs a separate check, because the table's rows compare text and say nothing about attributes. I could give the table a field for attribute bytes, but a single user does not justify it, and the Screen fixture already reads attributes through cellAt. The new test there sets background 1 and colour 14 and calls writeInt(42, 5). Columns 1 to 5 must then hold 0x1E, the three blanks included. Column 6 must still hold 0x07, the attribute of a cell nobody has written. Padding that was skipped would leave 0x07 in columns 1 to 3 and fail, and the column number streamed into each check names the cell at fault.

I expect all of this to hold already, since writeInt probably builds its text and sends it through the same path as writeText; running the tests has to confirm that. The existing entry keeps its expectations, and it still covers a number wider than its width. I leave out a negative width, because the interface gives it no meaning and a test would turn an accident into a promise.

@@ -223,7 +223,30 @@
                                                       },
                                                       {{1, "   42|-366|270553174016"}},
                                                       24,
-                                                      1}),
+                                                      1},
+                                           ScreenCase{"WriteIntPaddingReplacesOldText",
+                                                      [] {
+                                                          setWindow(1, 1, 80, 25);
+                                                          writeText("ABCDEFGH");
+                                                          // Setting the window again sends the cursor home and
+                                                          // erases nothing. The padding must then blank A to C
+                                                          // and not just step over them.
+                                                          setWindow(1, 1, 80, 25);
+                                                          writeInt(42, 5);
+                                                      },
+                                                      {{1, "   42FGH"}},
+                                                      6,
+                                                      1},
+                                           ScreenCase{"WriteIntWrapsAtTheRightEdge",
+                                                      [] {
+                                                          // Two blanks and "-3" fill columns 5 to 8 of row 4.
+                                                          // The rest of the number goes on in row 5.
+                                                          setWindow(5, 4, 8, 6);
+                                                          writeInt(-366, 6);
+                                                      },
+                                                      {{4, "      -3"}, {5, "    66"}, {6, ""}},
+                                                      7,
+                                                      5}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
 class Screen : public ::testing::Test {
@@ -255,6 +278,18 @@
     EXPECT_EQ(plat::testing::currentAttr(), 0x24);
 }
 
+TEST_F(Screen, WriteIntPaddingTakesTheCurrentAttribute) {
+    ASSERT_EQ(plat::testing::runProgram([] {
+                  setTextBackground(1);
+                  setTextColor(14);
+                  writeInt(42, 5);
+              }),
+              0);
+    // Columns 1 to 3 are the padding, 4 and 5 the digits: all five are written cells.
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(cellAt(col, 1).attr, 0x1E) << col;
+    EXPECT_EQ(cellAt(6, 1).attr, 0x07);
+}
+
 TEST_F(Screen, ClearAndScrollUseTheCurrentAttribute) {
     ASSERT_EQ(plat::testing::runProgram([] {
                   setWindow(2, 2, 4, 3);
